The file dialog tests spell out their input scripts by hand. Raw script lines, pixel coordinates and row arithmetic such as `120 + 14 + 5` are repeated from test to test, so a reader has to decode a string to learn which row is clicked, and a change to the dialog's layout means hunting for numbers. The scripts should read as the user's actions, with the layout numbers kept in one place. Each run that ends with a file chosen should check the answer, the chosen path and the last folder alike. The input sent to the dialog must stay the same.

The scripted dialog tests drive `runscripted` with text in the script player's format, and most of that text is written out in the tests themselves. The one helper, `dbl`, covers a double click at a point. A single click, a key and Shift+Tab have no such helper, so the tests carry strings such as `"0 move 330 139\n0 ldown\n0 lup\n0 key ENTER\n"`.

The second half of the problem is the geometry. The comment above `dbl` says that rows start at y 120 in both lists, but nothing in the code gives that number a name. One call writes `120 + 14 + 5`, another writes 125, and the single click writes 139 inside a string. These are the same formula for rows 1, 0 and 1, but a reader has to work that out. The 14 is the row height that `text/dialog.h` already declares as `DIALOGROW`, so the tests hold a private copy of a number that has a name.

I want two layers of small functions. The lower one knows the script format: `tapkey`, `shifttab`, `clickat` and the existing `dbl`. The upper one knows the dialog's layout: `openfolder`, `openfile` and `selectfile` take a row number, and `clickok` takes nothing. A test then says `openfolder(1) + openfile(0)`, which matches the comment already standing above that call about folder row 1 and file row 0.

The scripts must come out exactly as they are today, because the tests depend on the order of events and on all of them being at tick 0. That is why `dbl` becomes `clickat` followed by a second `ldown` and `lup`, rather than two calls to `clickat`. Two calls would put a second `move` between the presses. It would probably be harmless, but it would be a different input, and I have no reason to alter what the dialog receives.

Take the first double-click run as an example. Today `dbl(100, 120 + 14 + 5)` gives a move to 100 139 followed by two press and release pairs, and `dbl(330, 125)` gives the same at 330 125. In the new form, `rowy(1)` is 120 + 1 * 14 + 5, which is 139, and `rowy(0)` is 125. With 100 as the x for folders and 330 as the x for files, `openfolder(1) + openfile(0)` builds the same text, character for character.

The longest keyboard script is the other one worth checking. It presses TAB, DOWN and ENTER, holds SHIFT around a TAB, then presses DOWN and ENTER. The run before it in the same test starts with the same three keys and ends with ESC. A local string, `tofirstplace`, can hold those three keys for both runs. The second run becomes `tofirstplace + shifttab() + tapkey("DOWN") + tapkey("ENTER")`, which yields the same eight events in the same order, with `keydown SHIFT` and `keyup SHIFT` on either side of the second TAB.

There is also repetition after the runs. The two successful runs in the double-click test each check the answer 1, then `chosenpath`, then `lastfiledir`, and in both the chosen path is simply the last folder plus the file name. The run that picks `top.bmp` checks the answer and the path but not the folder. One function, `expectpicked`, which takes the script, the folder and the file name, can make all three checks for the three runs and close that small gap.

The extra check on the `top.bmp` run follows from what is already known. `lastfiledir` is documented as the place where the dialog was when it last closed, and the file is picked while the dialog shows the data folder, so the value has to be `cwd`. The run before it also leaves `cwd` there, but this run starts in terrain again, so an implementation that recorded the starting folder would now be caught.

Moving checks into a function has one cost: a failure is reported at a line inside `expectpicked` and not at the calling test's line. GoogleTest still names the test, but the double-click test makes two such calls. `SCOPED_TRACE(script)` adds the script to any failure, which tells the two apart and shows the input at the same time. A macro would keep the line numbers, but it would be harder to read than a plain function for three checks.

I considered taking the positions from the dialog itself, since each control in `dialog.ctl` carries its x, y, width and height. The difficulty is timing: the script is written before `choosefile` runs, and the controls are filled in only when the dialog is set up. It would also weaken the tests, because a list drawn in the wrong place would then take its clicks along with it. Fixed numbers, named once, are the better choice, and only the row height comes from the header because it is a shared constant.

Comments that mention raw positions have to follow. The one about a single press at y 139 should speak of file row 1, and the one about the press at (390, 410) can say that Ok is clicked, as the test's own name already implies. The cancelled runs keep their own checks of the answer 0, because what they verify afterwards differs: one looks at an untouched `chosenpath`, and the other at the folder the dialog reached. A shared function for them would save nothing.

No new test case is needed, since this is test code and its existing expectations are what pin it down. What matters is that no check is lost: every answer, path and folder compared today is still compared, with the one folder check on top. The new functions are `static` and the layout numbers are `constexpr`, so none of the names can clash at link time with those of other test files. `DIALOGROW` comes from `text/dialog.h`, the header that also declares the `dialog` record the cancel test reads.

@@ -167,18 +167,47 @@
     return fs::current_path().string();
 }
 
-// Rows of the folder list start at y 120, of the file list too.
-static std::string dbl(int x, int y) {
-    // Two press and release pairs in the same tick, which makes a double click at (x, y).
-    return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n0 ldown\n0 lup\n0 ldown\n0 lup\n";
+// The pieces the scripts are built from. Each gives whole lines at tick 0, so pieces joined with +
+// run in the order they are written.
+static std::string tapkey(const std::string& name) { return "0 key " + name + "\n"; }
+
+// Tab with Shift held, which moves the focus back instead of on.
+static std::string shifttab() { return "0 keydown SHIFT\n" + tapkey("TAB") + "0 keyup SHIFT\n"; }
+
+static std::string clickat(int x, int y) {
+    return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n0 ldown\n0 lup\n";
+}
+
+// Two press and release pairs in the same tick, which makes a double click at (x, y).
+static std::string dbl(int x, int y) { return clickat(x, y) + "0 ldown\n0 lup\n"; }
+
+// Where the dialog has its lists: an x inside each, and the y both start their rows at.
+constexpr int FOLDERSX = 100;
+constexpr int FILESX = 330;
+constexpr int LISTSTOP = 120;
+
+// A y a little below the top edge of the row; rows count from 0.
+static int rowy(int row) { return LISTSTOP + row * DIALOGROW + 5; }
+
+// What the user does with the mouse, by row of the list.
+static std::string openfolder(int row) { return dbl(FOLDERSX, rowy(row)); }
+static std::string openfile(int row) { return dbl(FILESX, rowy(row)); }
+static std::string selectfile(int row) { return clickat(FILESX, rowy(row)); }
+static std::string clickok() { return clickat(390, 410); }
+
+// Runs a script that must end with the file `name` chosen in the folder `dir`. A failure shows the
+// script, because the line it reports is the same for every caller.
+static void expectpicked(const std::string& script, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(runscripted(script), 1u);
+    EXPECT_EQ(chosenpath, dir + "/" + name);
+    EXPECT_EQ(lastfiledir, dir);
 }
 
 TEST(FileDialog, DoubleClicksOpenFoldersAndPickFilesWithoutMovingTheWorkingDirectory) {
     std::string cwd = startfiles();
     // Folder row 1 is "sub"; its file row 0 is "deep.bmp".
-    EXPECT_EQ(runscripted(dbl(100, 120 + 14 + 5) + dbl(330, 125)), 1u);
-    EXPECT_EQ(chosenpath, cwd + "/Terrain/sub/deep.bmp");
-    EXPECT_EQ(lastfiledir, cwd + "/Terrain/sub");
+    expectpicked(openfolder(1) + openfile(0), cwd + "/Terrain/sub", "deep.bmp");
     EXPECT_EQ(fs::current_path().string(), cwd);
     EXPECT_EQ(gamestate, GS_EDITMAP) << "back on the screen that asked";
     // The game stack is back to empty, as cleargamestack left it.
@@ -188,18 +217,16 @@
     // Reopened where it was; "..", then the second file: "Grass.bmp" after "a.bmp".
     reopenfiledir = 1;
     // With reopenfiledir set, the dialog opens in Terrain/sub. A double click on ".." goes up to
-    // Terrain, a single press at y 139 selects the second file, and Enter takes it.
-    EXPECT_EQ(runscripted(dbl(100, 125) + "0 move 330 139\n0 ldown\n0 lup\n0 key ENTER\n"), 1u);
-    EXPECT_EQ(chosenpath, cwd + "/Terrain/Grass.bmp");
-    EXPECT_EQ(lastfiledir, cwd + "/Terrain");
+    // Terrain, a single click on file row 1 selects the second file, and Enter takes it.
+    expectpicked(openfolder(0) + selectfile(1) + tapkey("ENTER"), cwd + "/Terrain", "Grass.bmp");
 }
 
 TEST(FileDialog, OkWithoutAFileDoesNothingAndEscapeCancels) {
     std::string cwd = startfiles();
     chosenpath = "before";
-    // Enter, and the press at (390, 410), leave the dialog open because no file is selected. Only
-    // ESC ends it, answering 0.
-    EXPECT_EQ(runscripted("0 key ENTER\n0 move 390 410\n0 ldown\n0 lup\n0 key ESC\n"), 0u);
+    // Enter, and a click on Ok, leave the dialog open because no file is selected. Only ESC ends
+    // it, answering 0.
+    EXPECT_EQ(runscripted(tapkey("ENTER") + clickok() + tapkey("ESC")), 0u);
     EXPECT_EQ(chosenpath, "before");
     EXPECT_EQ(lastfiledir, cwd + "/Terrain");
     // notes.txt is left out by the spec, and "a.bmp" comes before "Grass.bmp" because the sort
@@ -210,16 +237,14 @@
 TEST(FileDialog, ThePlacesListTakesTheDialogToTheDataFolderByKeyboard) {
     std::string cwd = startfiles();
     // Files have the focus; Tab to the places, Down to the first, Enter.
-    EXPECT_EQ(runscripted("0 key TAB\n0 key DOWN\n0 key ENTER\n0 key ESC\n"), 0u);
+    const std::string tofirstplace = tapkey("TAB") + tapkey("DOWN") + tapkey("ENTER");
+    EXPECT_EQ(runscripted(tofirstplace + tapkey("ESC")), 0u);
     EXPECT_EQ(lastfiledir, cwd);
     // Shift+Tab back to the files, which now list the data folder's.
     touch("top.bmp");
     // reopenfiledir is still 0, so the dialog starts in terrain again. After going to the first
     // place, Shift+Tab returns to the file list, where Down selects top.bmp.
-    EXPECT_EQ(runscripted("0 key TAB\n0 key DOWN\n0 key ENTER\n0 keydown SHIFT\n0 key TAB\n0 keyup SHIFT\n"
-                          "0 key DOWN\n0 key ENTER\n"),
-              1u);
-    EXPECT_EQ(chosenpath, cwd + "/top.bmp");
+    expectpicked(tofirstplace + shifttab() + tapkey("DOWN") + tapkey("ENTER"), cwd, "top.bmp");
 }
 
 TEST(FileDialog, AFolderThatCannotBeReadShowsTheErrorAndChoosesNothing) {
